The transaction tests leave gaps in what a rollback has to undo. The statement that stands for a failed one inserts a single row, so it has no partial work to take back. No test commits an inner level and then loses the outer one, whether by Rollback or by Close. Rows deleted through a link, links appended or dropped inside a transaction, and the change counts of a committed inner level are not checked against a rollback either. Please cover these cases, because a broken rollback there would leave half-applied data unnoticed. Keep every existing check.

The test TransactionsNestAndAFailedStatementUndoesOnlyItself promises two things, and the second one is barely tested. The failing statement is INSERT INTO Val VALUES ('a', 9) with kFailOnError, which must raise 3022 because 'A' is already there. That statement offers exactly one row, and that row is the one refused. It therefore never changes anything before it fails, and there is nothing for the engine to undo. The check proves that the error is raised and that the surrounding level survives, but not that a failed statement takes its own work back.

To make the promise testable, the failing statement has to change rows first. I want a small table More with the codes C, d and E, filled before the transaction begins, and an INSERT INTO Val (Code) SELECT Code FROM More run with kFailOnError. At that point Val holds A, B and D, because the inner level that inserted C has been rolled back. The row d clashes with D, since keys ignore letter case, just as 'a' clashes with 'A' in the existing check.

The order of the three codes is deliberate. An INSERT from a SELECT without ORDER BY probably reads More in insertion order, but I do not want the test to depend on that. With the offending row in the middle, C goes in first if the rows are read forwards, and E goes in first if they are read backwards. Either way one good row is already in Val when the duplicate is met. An ORDER BY would also fix the order, but it would add a clause that has nothing to do with transactions.

A second failing statement covers the other way a key can break. UPDATE Val SET Code='X' gives all three rows the same key, and the engine documents that unique keys shifted by an UPDATE are checked once the statement is through. The failure therefore probably comes after every row has been rewritten, which is the largest amount of work to take back. It must raise 3022 as well, and the documented rule for kFailOnError is that the statement raises and changes nothing.

After both failures I read Code and Price together and expect A|1, B|2 and D|Null. Suppose the engine raised 3022 but kept the rows written before the clash. Val would then hold C or E as an extra row, and the new expectation would fail at that point. With the present statement alone, the same fault leaves no trace, because the single row 'a' was never stored. The two later updates still produce B1, D1 and Z1, so the existing expectation keeps its value.

The second gap concerns nesting itself. The nested test rolls the inner level back, and the visible lines around it never commit an inner level whose outer level is then rolled back. That is the classic mistake in nested transactions: an inner CommitTrans that really commits. The header states that changes reach the file together when committed or not at all after Rollback, so an inner commit can only hand its work to the level above. I add a test that does just this and checks the outcome through db_ and through another handle.

The inner level in that test does three kinds of work: it inserts B into Val, creates the table Log and adds a row to Log through a recordset. After its CommitTrans, InTransaction() must still be true, Val must read A and B, and Log must read 1. After the outer Rollback, InTransaction() is false, both handles see only A, looking up Log raises 3265, and one more Rollback raises 3034. If the inner commit were real, the second handle would read A and B instead.

The same inner level then runs a second time, and this time the outer level is committed. This is worth the few extra lines for two reasons. CREATE TABLE Log can only succeed again if the first Log is completely gone, so the repetition tests the rollback once more. It also shows the other half of the rule, namely that the work does reach the file when the outermost level is committed. Since both runs must do identical work, I put it in a lambda instead of writing it out twice.

Closing has the same blind spot. The present test opens one level, deletes the row of Val, closes the database and expects A to be there. I keep that and add an inner level that inserts B and is committed, followed by another level that inserts C and is left open. Close() then meets two open levels plus work handed up from a committed one. The expected result is still A alone. An engine that ended only the innermost level, or that kept the committed inner one, would give a different list.

For attached tables, the test around LinkCri commits a transaction that copies S into Val and empties the linked table, but it never rolls such a transaction back. The changes there lie in two files, so a rollback that forgot the source would lose S for good. I run the same two statements first in a transaction that ends in Rollback, after confirming that LinkCri counts 0 inside it. Afterwards Val must read A and LinkCri must read S. The committed transaction that follows then starts from the same state as today.

Links need a test of their own, because their catalog rows are not handled like ordinary rows: the header says that links appended or deleted wait for the outermost commit and go with a rollback. With the source attached ahead, I append the link in an inner level, commit that level, use the link and roll back the outer one, after which looking it up must raise 3265. Then a link appended in a committed transaction is dropped in one that is rolled back. It must still give S, both through db_ and after the database is closed and opened again.

The last gap is in the change counts. The existing case rolls back an inner delete, so it shows that one level's counts are taken off. It does not show that counts handed up by a committed inner level are taken off when the outer level goes. I add an UPDATE of Price in such an inner level before the SELECT ... INTO. Val holds only B by then, so the update touches one row. The expected line for Val stays at 2, 2 and 1, whereas a count that wrongly survived would show 3 updates.

I considered opening a second handle while a transaction is still open, to show that uncommitted rows stay invisible to others. I leave that out, because what a second reader gets at that moment depends on the locks in force, and the public description does not promise an answer. Every check I add follows from a stated rule or from a value that the neighbouring checks already rely on. No product code changes, and no existing check is dropped or loosened, so a failure in one of these tests would point at the engine.

@@ -59,6 +59,10 @@
 }
 
 TEST_F(TransactionTest, TransactionsNestAndAFailedStatementUndoesOnlyItself) {
+  // The code that will break the key stands between two that do not: whichever end the rows are
+  // read from, a good one goes in first.
+  Run(db_, {"CREATE TABLE More (Code TEXT(10))", "INSERT INTO More VALUES ('C')",
+            "INSERT INTO More VALUES ('d')", "INSERT INTO More VALUES ('E')"});
   db_.BeginTrans();
   db_.Execute("INSERT INTO Val VALUES ('B', 2)");
   Recordset rs = db_.OpenRecordset("Val");
@@ -67,6 +71,10 @@
   db_.Execute("INSERT INTO Val VALUES ('C', 3)");
   db_.Rollback();
   EXPECT_EQ(ExecuteError(db_, "INSERT INTO Val VALUES ('a', 9)", kFailOnError), 3022);
+  // These two have changed rows by the time they fail, and take them back.
+  EXPECT_EQ(ExecuteError(db_, "INSERT INTO Val (Code) SELECT Code FROM More", kFailOnError), 3022);
+  EXPECT_EQ(ExecuteError(db_, "UPDATE Val SET Code='X'", kFailOnError), 3022);
+  EXPECT_EQ(Rows(db_, "SELECT Code, Price FROM Val ORDER BY Code"), V({"A|1", "B|2", "D|Null"}));
   db_.Execute("UPDATE Val SET Code='Z' WHERE Code='A'");
   db_.Execute("UPDATE Val SET Code=Code & '1'");  // keys shifted: checked once it is through
   EXPECT_EQ(Rows(db_, "SELECT Code FROM Val ORDER BY Code"), V({"B1", "D1", "Z1"}));
@@ -76,9 +84,42 @@
   EXPECT_EQ(ErrorOf([&] { db_.Rollback(); }), 3034);
 }
 
+TEST_F(TransactionTest, AnInnerCommitStandsOnlyWhenTheOuterLevelIsCommitted) {
+  const auto committed_inner_level = [&] {
+    db_.BeginTrans();
+    Run(db_, {"INSERT INTO Val VALUES ('B', 2)", "CREATE TABLE Log (Line LONG)"});
+    Recordset log = db_.OpenRecordset("Log");
+    AddRow(log, {{"Line", Value(1)}});
+    db_.CommitTrans();
+  };
+  db_.BeginTrans();
+  committed_inner_level();
+  EXPECT_TRUE(db_.InTransaction());
+  EXPECT_EQ(Rows(db_, "SELECT Code FROM Val ORDER BY Code"), V({"A", "B"}));
+  EXPECT_EQ(Rows(db_, "SELECT Line FROM Log"), V({"1"}));
+  db_.Rollback();
+  EXPECT_FALSE(db_.InTransaction());
+  EXPECT_EQ(Rows(db_, "SELECT Code FROM Val"), V({"A"}));
+  EXPECT_EQ(Committed("SELECT Code FROM Val"), V({"A"}));
+  EXPECT_EQ(ErrorOf([&] { db_.TableDefs()["Log"]; }), 3265);
+  EXPECT_EQ(ErrorOf([&] { db_.Rollback(); }), 3034);
+
+  db_.BeginTrans();
+  committed_inner_level();  // nothing of the first time is in its way
+  db_.CommitTrans();
+  EXPECT_FALSE(db_.InTransaction());
+  EXPECT_EQ(Committed("SELECT Code FROM Val ORDER BY Code"), V({"A", "B"}));
+  EXPECT_EQ(Committed("SELECT Line FROM Log"), V({"1"}));
+}
+
 TEST_F(TransactionTest, ClosingWithATransactionOpenRollsItBack) {
   db_.BeginTrans();
   db_.Execute("DELETE FROM Val");
+  db_.BeginTrans();
+  db_.Execute("INSERT INTO Val VALUES ('B', 2)");
+  db_.CommitTrans();  // only into the outer level, which is never committed
+  db_.BeginTrans();   // left open too
+  db_.Execute("INSERT INTO Val VALUES ('C', 3)");
   db_.Close();
   EXPECT_EQ(Committed("SELECT Code FROM Val"), V({"A"}));
   EXPECT_EQ(ErrorOf([&] { db_.BeginTrans(); }), 91);
@@ -91,6 +132,12 @@
   EXPECT_EQ(ExecuteError(db_, "INSERT INTO Val SELECT Code FROM LinkCri"), 3246);
   db_.Rollback();
   // Used once before, the source is at hand inside the next transaction.
+  EXPECT_EQ(Rows(db_, "SELECT Code FROM LinkCri"), V({"S"}));
+  db_.BeginTrans();
+  Run(db_, {"INSERT INTO Val (Code) SELECT Code FROM LinkCri", "DELETE FROM LinkCri"});
+  EXPECT_EQ(Rows(db_, "SELECT Count(*) FROM LinkCri"), V({"0"}));
+  db_.Rollback();  // undoes the changes in both files
+  EXPECT_EQ(Rows(db_, "SELECT Code FROM Val"), V({"A"}));
   EXPECT_EQ(Rows(db_, "SELECT Code FROM LinkCri"), V({"S"}));
   db_.BeginTrans();
   Run(db_, {"INSERT INTO Val (Code) SELECT Code FROM LinkCri", "DELETE FROM LinkCri"});
@@ -114,6 +161,28 @@
   EXPECT_EQ(Committed("SELECT Code FROM Val"), V({"A"}));
 }
 
+TEST_F(TransactionTest, LinksAppendedOrDroppedInsideATransactionGoWithItsRollback) {
+  MakeSource();
+  db_.AttachAhead(Path("s.mdb"));
+  db_.BeginTrans();
+  db_.BeginTrans();
+  LinkCri();
+  db_.CommitTrans();
+  EXPECT_EQ(Rows(db_, "SELECT Code FROM LinkCri"), V({"S"}));
+  db_.Rollback();  // the outer level takes the link with it
+  EXPECT_EQ(ErrorOf([&] { db_.TableDefs()["LinkCri"]; }), 3265);
+
+  db_.BeginTrans();
+  LinkCri();
+  db_.CommitTrans();
+  db_.BeginTrans();
+  db_.Execute("DROP TABLE LinkCri");
+  db_.Rollback();  // the link is back
+  EXPECT_EQ(Rows(db_, "SELECT Code FROM LinkCri"), V({"S"}));
+  db_.Close();
+  EXPECT_EQ(Committed("SELECT Code FROM LinkCri"), V({"S"}));
+}
+
 // The per-table counts a run report is made of: what the statements changed and still stands.
 TEST_F(TransactionTest, ChangeCountsKeepWhatWasCommittedAndTheLastStatementIsKnown) {
   Run(db_, {"INSERT INTO Val VALUES ('B', 2)", "UPDATE val SET Price=Price+1"});
@@ -123,6 +192,11 @@
   db_.Execute("DELETE * FROM Val");
   db_.Rollback();  // the inner level's delete is taken off again
   db_.CommitTrans();
+  db_.BeginTrans();
+  db_.BeginTrans();
+  db_.Execute("UPDATE Val SET Price=0");
+  db_.CommitTrans();
+  db_.Rollback();  // the update goes too, though its own level was committed
   db_.Execute("SELECT Code INTO Copy FROM Val");
   std::vector<V> counts;
   for (const Database::TableChanges& t : db_.ChangeCounts()) {
